Three cover art tests give a file a new cover and save it, and each spells out the same steps with a different set of checks. Only the replacing test asks that the new cover counts as an unsaved change before the Save, and that the session holds its bytes afterwards. It reads that held cover without making sure there is one. The first-cover test looks only at the file afterwards. State the steps once, so that all three tests check the same things around the Save, and a missing held cover is an ordinary test failure. Keep every existing check.

Three tests of the CoverArt fixture perform one action: take the held form, put a picture made by CoverImageFile::FromBytes into form.cover, and save. Each test writes this out by hand, and each then writes the picture again as a Picture literal with type 3, its MIME type, an empty description and encoding 0 for the comparison with Pictures(). The bytes, the form and the expected picture are therefore three separate statements of the same cover in every test.

The copies have drifted apart in what they check. ReplacingTouchesOnlyTheShownCoverAndStoresTheBytesAsGiven expects HasUnsavedChanges to be true before the Save and false after it, and compares the held bytes. ANewCoverTakesTheShownOnesPlaceAmongThePictures has only the check after the Save. AFileWithoutPicturesGetsItsFirstCover has neither of them and looks only at the file. Yet going from no cover to a cover is the case where the session's held optional changes from empty to filled, so it deserves these checks at least as much.

There is also a weak spot in the replacing test. It evaluates m_session.Held().cover->Bytes() without asking whether the optional holds anything. If a regression left the session without a cover after the Save, that line would be undefined behaviour rather than a readable failure, and a crash there would take the remaining tests of the process with it.

I put the action into the fixture as SaveNewCover, next to Save. It takes the cover as a Picture, because that type already carries the bytes to give, the MIME type and the picture type, and the same object then serves as the expected entry in Pictures(). Passing only the bytes would leave the literals repeated in the tests. The 500 by 500 PNG that two tests use becomes the member m_newCover beside m_back and m_front, while the first-cover test keeps its own 10 by 10 JPEG, so both formats still go through the path.

The return type needs some thought. ANewCoverTakesTheShownOnesPlaceAmongThePictures saves the same form a second time, to show that a further Save does not replace the other front cover. I want that second Save to get the very form that was saved first, not a copy of Held(), whose cover may share different storage. So SaveNewCover returns the form. A function that returns a value cannot use ASSERT_TRUE, so I read the held cover through value_or(CoverPicture()). A default CoverPicture has no bytes and no MIME type, so a missing cover fails both of those comparisons without any dereference of an empty optional.

Take the first-cover test and suppose the Save writes the file correctly but the session still holds no cover. With the present lines, Pictures() yields one JPEG of type 3, the comparison succeeds and the test passes. With the new lines, HasUnsavedChanges(form) should be true after the Save, so EXPECT_FALSE fails, and the held bytes are empty where those of CoverPictures::Jpeg(10, 10) are expected. When the session works, the held cover has those bytes, the MIME type image/jpeg and type 3, and the test passes as before.

The stronger checks ask for nothing new of the program. HasUnsavedChanges counts a cover that differs from the held one, and Save promises to hold the cover as saved. The equality of CoverPicture covers the MIME type, the picture type and the bytes, so where the existing EXPECT_FALSE passes, the three comparisons of the held cover should pass too. Linking stays in the tests, because the first-cover test has to look at Held().cover between Link and the Save, and a link hidden inside the helper would blur that.

One cost is that a failed check now reports a line inside the fixture. The test's name still says which case it was, and the replacing test's loop over the versions 3 and 4 does not name the version today either, so I add no trace message. The comparisons with Pictures() stay in the tests themselves, since the order and the pictures that survive are exactly what tells these three tests apart.

@@ -140,11 +140,28 @@
         ASSERT_TRUE(result.Saved()) << result.reason;
     }
 
+    // Saves COVER as the linked file's new cover: a change until the Save, none after it, and
+    // held from then on. Returns the form that was saved.
+    FormValues SaveNewCover(const Picture& cover) {
+        FormValues form = m_session.Held();
+        form.cover = CoverImageFile::FromBytes(cover.data).picture;
+        EXPECT_TRUE(m_session.HasUnsavedChanges(form));
+        Save(form);
+        EXPECT_FALSE(m_session.HasUnsavedChanges(form));
+        // When no cover is held, an empty one stands in and fails the comparisons.
+        const CoverPicture held = m_session.Held().cover.value_or(CoverPicture());
+        EXPECT_EQ(held.Bytes(), cover.data);
+        EXPECT_EQ(held.mimeType, cover.mime);
+        EXPECT_EQ(held.pictureType, cover.type);
+        return form;
+    }
+
     ScratchDir m_dir;
     std::string m_path = m_dir.File("song.mp3");
     TagEditingSession m_session;
     const Picture m_back{4, "image/png", "Back", 0, CoverPictures::Png(20, 20)};
     const Picture m_front{3, "image/jpeg", "", 0, CoverPictures::Jpeg(300, 300)};
+    const Picture m_newCover{3, "image/png", "", 0, CoverPictures::Png(500, 500)};
 };
 
 TEST_F(CoverArt, OtherTaggersCoversShowAndStayByteForByteThroughASave) {
@@ -226,14 +243,8 @@
     for (int major : {3, 4}) {
         WriteWithMutagen(major, {m_back, m_front});
         m_session.Link(m_path);
-        const std::string png = CoverPictures::Png(500, 500);
-        FormValues form = m_session.Held();
-        form.cover = CoverImageFile::FromBytes(png).picture;
-        EXPECT_TRUE(m_session.HasUnsavedChanges(form));
-        Save(form);
-        EXPECT_FALSE(m_session.HasUnsavedChanges(form));
-        EXPECT_EQ(Pictures(), (std::vector<Picture>{{3, "image/png", "", 0, png}, m_back}));
-        EXPECT_EQ(m_session.Held().cover->Bytes(), png);
+        SaveNewCover(m_newCover);
+        EXPECT_EQ(Pictures(), (std::vector<Picture>{m_newCover, m_back}));
     }
 }
 
@@ -244,24 +255,18 @@
     const Picture otherFront{3, "image/png", "Other", 0, CoverPictures::Png(9, 9)};
     WriteWithMutagen(3, {m_front, otherFront, m_back});
     m_session.Link(m_path);
-    FormValues form = m_session.Held();
-    const std::string png = CoverPictures::Png(500, 500);
-    form.cover = CoverImageFile::FromBytes(png).picture;
+    const FormValues form = SaveNewCover(m_newCover);
     Save(form);
-    EXPECT_FALSE(m_session.HasUnsavedChanges(form));
-    Save(form);
-    EXPECT_EQ(Pictures(), (std::vector<Picture>{{3, "image/png", "", 0, png}, m_back, otherFront}));
+    EXPECT_EQ(Pictures(), (std::vector<Picture>{m_newCover, m_back, otherFront}));
 }
 
 TEST_F(CoverArt, AFileWithoutPicturesGetsItsFirstCover) {
     Mp3Builder().TextFrame("TIT2", "Song").WriteTo(m_path);
     m_session.Link(m_path);
     EXPECT_FALSE(m_session.Held().cover);
-    FormValues form = m_session.Held();
-    form.cover = CoverImageFile::FromBytes(CoverPictures::Jpeg(10, 10)).picture;
-    Save(form);
-    EXPECT_EQ(Pictures(),
-              (std::vector<Picture>{{3, "image/jpeg", "", 0, CoverPictures::Jpeg(10, 10)}}));
+    const Picture first{3, "image/jpeg", "", 0, CoverPictures::Jpeg(10, 10)};
+    SaveNewCover(first);
+    EXPECT_EQ(Pictures(), std::vector<Picture>{first});
 }
 
 TEST_F(CoverArt, RemovingTakesOnlyTheShownCoverAndUndoBringsItBack) {
